The input and topology checks pass too easily. Several successful topology runs are judged by the first status entry alone, and whatever they log is ignored. The membrane table test looks at only some of the MPAR entries that must be zero. The table of input cases throws away the log, while the message test throws away the status. A stale status value, a leftover parameter or a stray log line could therefore go unnoticed. Successful topology checks and all input cases should be held to their full status block and to what they log, without changing the solver.

The weakness is in what these tests compare, not in how they call the solver. The status block has five entries, and a successful run must leave zero in all five, because callers read the later entries as the node, element or errno that belongs to a code. `DofsPerNodeOfEveryCode`, the null-array run without elements and the empty-model test each compare only `status[0]` with 0. If `CHKTOP` returned 0 in the first entry and left something in the other four, all three would still pass.

The log has the same hole. In the null-array run without elements, no sink is attached to `kUnit` around the `CHKTOP` call, and writes to a unit that nothing is connected to go nowhere. A message printed there could not be seen by any check. The other two tests have a log in their run but never look at it. A successful topology check has nothing to report, so the right expectation in all three places is an empty string.

In the membrane test, the loop over MPAR picks the indices 3, 4, 5, 6, 10, 15, 19 and 49. `CHKTOP` is documented to zero MPAR and then set entries 1 to 3 and 15, which are indices 0, 1, 2 and 14. That leaves 46 entries that must be zero, and the loop looks at eight of them. As an example, a leftover value at index 11 passes today, because 11 is not in the list. When the loop covers the whole array and skips only the four entries that are set, the same value fails with the label MPAR(12).

For the empty model, I can go further than `MPAR[2]`. With no nodes and no elements, the node count, the element count, the DOF count and the length of the node list are all 0, so even the entries that `CHKTOP` sets hold 0. Every entry of MPAR must therefore be zero, and so must MSPAR, which is cleared in the same way. A loop over each block says this directly, and it still includes the old check of `MPAR[2]`.

On the input side, the cause is the shape of `checkInput`. It returns the status and hands out the log only when the caller passes a pointer, which defaults to null. The loop over the input cases passes none, so its logs are collected in `sink` and lost. The message test does the opposite: it passes `&log` and ignores the return value. Its cases even carry `{}` as their expected status, which means five zeros, although both runs end with an error.

I could leave `checkInput` alone and pass a pointer in the loop as well. That would close today's hole, but the default argument would remain an easy way to drop a log again. Returning a small struct with both the status and the log is simpler for the caller, and each test then has both results in hand. The helper is local to this file's unnamed namespace, so changing its signature affects nothing but the two tests that call it.

For the input cases I have to decide how strict to be about the log. A case that passes should log nothing, since `CHKINP` writes only when a check fails. A case that fails should print its message under the error heading, and it stops at the first failure, so the heading must occur exactly once. I do not want to repeat the full text for all the cases in the table, because the message test exists for that. Counting occurrences of `kError` is enough to catch a missing or doubled report.

Two values show the difference. The DKT case, `key(2, 4, 65, 4, 9)`, expects five zeros. Under the present loop a stray line in its log is invisible, while under the new one the log must be the empty string. The T21 case, `key(2, 4, 85, 7, 14)`, expects -4 and 1. At present its status alone decides, so a run that set the status but printed nothing would pass. With the new check the number of headings must be 1, and silence gives 0.

The row-count warning needs a little care. For too few rows, `CHKINP` writes a "Too few rows" line before the error heading, so the log does not start with `kError`. Requiring the heading at position 0 would wrongly reject those cases. Counting it anywhere in the text avoids that, and the message test still pins the exact order of the warning and the heading for the quadrilateral with 12 rows given and 15 needed.

In the message test, each case should name the status that belongs to its text. The quadrilateral run ends with -4 and element 1, and the run with master-2 node 9 ends with -26 and node 9. I also add a master-1 row whose DOF is 0 on node 3. It shares the code -26, so its message is the same sentence with node 3 in place of node 9. This pins that the message reports the node and not the invalid DOF.

A small table suits that test better than three copies of the same call. Each row holds an `InputCase` and the exact log, so the label in `what` can appear in a failure instead of the empty string used now. The texts for the quadrilateral and for node 9 stay character for character as they are, because they are the strongest checks here and nothing about them is wrong.

No expectation becomes looser. Each comparison of `status[0]` with 0 is contained in the comparison of the five entries, and the eight MPAR indices are contained in the full loop. The new expectations rest on the documented behaviour of `CHKTOP` and `CHKINP`: both zero the status block first, and the first failure writes its message and stops. I still have to run the tests to confirm that the solver keeps to this in each case, but nothing in the solver itself needs to change.

@@ -74,7 +74,11 @@
     EXPECT_EQ(t.MPAR[1], 2);
     EXPECT_EQ(t.MPAR[2], 8);
     EXPECT_EQ(t.MPAR[14], 6);
-    for (int i : {3, 4, 5, 6, 10, 15, 19, 49}) EXPECT_EQ(t.MPAR[std::size_t(i)], 0) << "MPAR(" << i + 1 << ")";
+    // CHKTOP sets MPAR(1..3) and MPAR(15) and zeroes the rest of the block.
+    for (std::size_t i = 0; i < t.MPAR.size(); ++i) {
+        if (i <= 2 || i == 14) continue;
+        EXPECT_EQ(t.MPAR[i], 0) << "MPAR(" << i + 1 << ")";
+    }
     for (std::int32_t v : t.MSPAR) EXPECT_EQ(v, 0);
 }
 
@@ -107,7 +111,8 @@
     };
     for (const Case& c : cases) {
         const TopologyRun run = checkTopology({c.nodes}, int(c.nodes.size()), c.code);
-        EXPECT_EQ(run.status[0], 0) << c.code;
+        EXPECT_EQ(run.status, (Status{0, 0, 0, 0, 0})) << c.code;
+        EXPECT_EQ(run.log, "") << c.code;
         EXPECT_EQ(dofCounts(run.tables), c.dofs) << c.code;
         // MPAR[14] equals the single element's node count.
         EXPECT_EQ(run.tables.MPAR[14], int(c.nodes.size())) << c.code;
@@ -163,9 +168,12 @@
     }
     // No elements need no array.
     TopologyRun empty;
-    // With zero elements and zero nodes, a null array is accepted.
+    // With zero elements and zero nodes, a null array is accepted and nothing is logged.
+    attachSink(kUnit, &empty.log);
     CHKTOP(nullptr, 0, 0, 31, 4, kUnit, empty.status.data(), empty.tables);
-    EXPECT_EQ(empty.status[0], 0);
+    detachSink(kUnit);
+    EXPECT_EQ(empty.status, (Status{0, 0, 0, 0, 0}));
+    EXPECT_EQ(empty.log, "");
 }
 
 TEST(TopologyCheck, TooFewRowsStopBeforeReadingBeyondTheColumn) {
@@ -180,10 +188,13 @@
 
 TEST(TopologyCheck, NoElementsAndNoNodesIsAnEmptyModel) {
     const TopologyRun run = checkTopology({}, 0, 31, 4);
-    EXPECT_EQ(run.status[0], 0);
-    // An empty model still has the single opening pointer 1 and no DOFs.
+    EXPECT_EQ(run.status, (Status{0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.log, "");
+    // An empty model still has the single opening pointer 1. It has no nodes, elements or DOFs, so
+    // even the entries that CHKTOP sets in MPAR are 0.
     EXPECT_EQ(run.tables.MNDPTR, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(run.tables.MPAR[2], 0);
+    for (std::int32_t v : run.tables.MPAR) EXPECT_EQ(v, 0);
+    for (std::int32_t v : run.tables.MSPAR) EXPECT_EQ(v, 0);
 }
 
 namespace {
@@ -215,18 +226,29 @@
     return k;
 }
 
-Status checkInput(const InputCase& c, std::string* log = nullptr) {
+struct InputRun {
+    // Entries start at 5, so a full-array comparison shows any entry that CHKINP leaves unset.
     Status status{5, 5, 5, 5, 5};
-    std::string sink;
-    attachSink(kUnit, &sink);
-    // Empty vectors are passed as null pointers, and the status starts at 5 so that unset entries
-    // show.
+    std::string log;
+};
+
+InputRun checkInput(const InputCase& c) {
+    InputRun run;
+    attachSink(kUnit, &run.log);
+    // Empty vectors are passed as null pointers.
     CHKINP(c.key.data(), c.buckling, c.fixed.empty() ? nullptr : c.fixed.data(),
            c.prescribed.empty() ? nullptr : c.prescribed.data(), c.couplings.empty() ? nullptr : c.couplings.data(),
-           c.springs.empty() ? nullptr : c.springs.data(), kUnit, status.data());
+           c.springs.empty() ? nullptr : c.springs.data(), kUnit, run.status.data());
     detachSink(kUnit);
-    if (log) *log = sink;
-    return status;
+    return run;
+}
+
+// How often the error heading occurs in a log.
+int errorHeadings(const std::string& log) {
+    int count = 0;
+    for (std::size_t at = log.find(kError); at != std::string::npos; at = log.find(kError, at + kError.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -272,17 +294,42 @@
         {"topology rows", key(2, 4, 32, 6, 11), {}, {}, {}, {}, false, {-1, 0, 1, 6, 0}},
         {"no elements, no shape", key(0, 0, 32, 0, 0), {}, {}, {}, {}, false, {0, 0, 0, 0, 0}},
     };
-    for (const InputCase& c : cases) EXPECT_EQ(checkInput(c), c.status) << c.what;
+    for (const InputCase& c : cases) {
+        const InputRun run = checkInput(c);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        // A case that passes logs nothing; a failure is reported under exactly one heading, which
+        // a row-count warning may precede.
+        if (c.status[0] == 0) {
+            EXPECT_EQ(run.log, "") << c.what;
+        } else {
+            EXPECT_EQ(errorHeadings(run.log), 1) << c.what << run.log;
+        }
+    }
 }
 
 TEST(InputCheck, MessagesOfShapeAndRowErrors) {
-    std::string log;
-    // A row-count warning for the element-data array comes before the error heading, and the error
-    // itself calls element 1 of unknown kind.
-    checkInput({"", key(3, 4, 41, 5, 12), {}, {}, {}, {}, false, {}}, &log);
-    EXPECT_EQ(log, "\n     Too few rows in the element-data array:  12 given,  15 needed\n" + kError +
-                       "     Element     1 is of unknown kind\n");
-    // A master-2 node beyond the model is reported with its node number, 9.
-    checkInput({"", key(2, 4, 31, 4, 11, 0, 0, 1), {}, {}, {2, 1, 3, 1, 1, 9, 1, 1}, {}, false, {}}, &log);
-    EXPECT_EQ(log, kError + "     Attempt to couple a d o f to a non-existent d o f at node     9\n");
-}
+    struct Case {
+        InputCase input;
+        std::string log;
+    };
+    const Case cases[] = {
+        // A row-count warning for the element-data array comes before the error heading, and the
+        // error itself calls element 1 of unknown kind.
+        {{"quadrilateral data rows", key(3, 4, 41, 5, 12), {}, {}, {}, {}, false, {-4, 1, 0, 0, 0}},
+         "\n     Too few rows in the element-data array:  12 given,  15 needed\n" + kError +
+             "     Element     1 is of unknown kind\n"},
+        // A master-1 DOF of 0 is reported with the number of its node, 3.
+        {{"master-1 DOF", key(2, 4, 31, 4, 11, 0, 0, 1), {}, {}, {2, 1, 3, 0, 1, 0, 0, 0}, {}, false,
+          {-26, 3, 0, 0, 0}},
+         kError + "     Attempt to couple a d o f to a non-existent d o f at node     3\n"},
+        // A master-2 node beyond the model is reported with its node number, 9.
+        {{"master-2 node", key(2, 4, 31, 4, 11, 0, 0, 1), {}, {}, {2, 1, 3, 1, 1, 9, 1, 1}, {}, false,
+          {-26, 9, 0, 0, 0}},
+         kError + "     Attempt to couple a d o f to a non-existent d o f at node     9\n"},
+    };
+    for (const Case& c : cases) {
+        const InputRun run = checkInput(c.input);
+        EXPECT_EQ(run.status, c.input.status) << c.input.what;
+        EXPECT_EQ(run.log, c.log) << c.input.what;
+    }
+}
